When a session document written by a later schema version fails to decode, the error names only the key that failed, so it looks like a damaged file. The error should also say that the document is newer than this program, so the user knows to update.

`decode` stores `schemaVersion` as it reads it and does not compare it with `currentSchemaVersion`, which is 3. That is fine while the reads succeed, but a later version may have removed a key or changed its type. The resulting `JsonDecodingError` then carries a key path and a reason such as "missing", and nothing tells a document from a newer program apart from a corrupt one.

Rejecting every newer version up front would be simpler, but a version 4 document that still has all the required keys decodes today, and callers may rely on that. I therefore only add information to a failure that happens anyway. A handler around the whole function body covers the later reads as well as the first ones, without touching them one by one. The rethrown error has the same type and the same `keyPath()`, and only `reason()` becomes longer. The comment above the `schemaVersion` read has to change too, because the version is now compared after a failure.

For a document with `schemaVersion` 4 and no `phase`, the error today has key path "phase" and reason "missing". With the change the reason is "missing (the document has schema version 4, this program writes 3)". The same document with `schemaVersion` 3 still gives plain "missing".

The handler has to cope with a broken document itself. A value that is not an object has no version to look up, so the first error is rethrown before a second `JsonReader` is built. A missing or unreadable `schemaVersion` falls back to 0 through `lenient`, which counts as not newer, so that error also passes through unchanged. Tests should pin down the longer reason and the unchanged key path for version 4, the plain reason for version 3 and for a `schemaVersion` stored as text, and that a complete version 4 document still decodes with its version kept. Code that compares the full reason for newer documents would notice the difference, and that probably still has to be checked.

@@ -54,12 +54,12 @@
 }
 
 SessionSnapshot kit::JsonCoding<SessionSnapshot>::decode(const Json& value, const std::string& path)
-{
+try {
     using namespace tessavin;
     const JsonReader reader(value, path);
     SessionSnapshot snapshot;
-    // Kept as read and not compared with currentSchemaVersion, so a caller that cares about the
-    // version has to check it.
+    // Kept as read: a newer version is no error in itself and is only mentioned when a read fails
+    // (see the handler at the end), so a caller that cares about the version has to check it.
     snapshot.schemaVersion = reader.required<std::int64_t>("schemaVersion");
     snapshot.phase = reader.required<SessionPhase>("phase");
     snapshot.previousPhase = reader.optional<SessionPhase>("previousPhase");
@@ -115,4 +115,16 @@
     snapshot.archiveReferences =
         reader.optionalOr<std::vector<LifeArchiveReference>>("archiveReferences", {});
     return snapshot;
+} catch (const JsonDecodingError& error) {
+    // A document of a later version may have changed the key that failed, so the error says that the
+    // document is newer. The key path stays the same; any other document's error passes unchanged.
+    if (!value.is_object())
+        throw;
+    const auto version = JsonReader(value, path).lenient<std::int64_t>("schemaVersion", 0);
+    if (version <= SessionSnapshot::currentSchemaVersion)
+        throw;
+    throw JsonDecodingError(error.keyPath(),
+                            error.reason() + " (the document has schema version " +
+                                std::to_string(version) + ", this program writes " +
+                                std::to_string(SessionSnapshot::currentSchemaVersion) + ")");
 }
